The RoomEvent tests do not treat the five event kinds evenly. The rows named "left to destroyed" and "created vs joined" each compare one changed kind with the base event, so no check sets Left against Destroyed, although only the kind index separates them. Joined and Destroyed have no pinned preimage, and several kinds are never decoded or verified successfully. Cover Created, Joined, Message, Left and Destroyed alike: exact preimage, acceptance by verify, refusal when the kind is swapped after signing, distinct ids, and binary form including truncated input. A kind confused with another should fail a test.

A room event carries one of five kinds, and `RoomEventKind` lists them as Created, Joined, Message, Left and Destroyed. The position in that list is the binary index, and it also appears as a decimal line in the signed preimage. Created and Joined both hold a `PeerKey`, while Left and Destroyed hold nothing. Inside each of these two pairs the index is the only thing that tells the events apart, so it deserves the most careful pinning.

The clearest weakness is in the table of changes for the event id. Its rows "left to destroyed" and "created vs joined" sound like comparisons between two kinds, but each row only assigns one kind to a copy of `base`. The result is then compared with the id of `base`, which is probably a message, since the "text" row replaces its text. The row called "left to destroyed" never builds a Left event.

A wrong implementation shows the consequence. Suppose the preimage wrote index 3 for Destroyed as well as for Left. The "left to destroyed" row would still pass, because the id of a Destroyed event would still differ from the id of `base`. The "kind" row would pass for the same reason. Two events with opposite meanings for a room would share an id, and these rows would say nothing.

Created and Joined are better off, because a separate block builds both from `base` and compares their ids directly. That is the right check, written for one pair out of ten. I want the same comparison for every pair, so I replace the block with a double loop over all the kinds. Created against Joined remains one of the pairs, and both still carry equal payloads, now a key filled with 0x0a instead of a default one.

The preimage test has a similar slant. It pins the whole text for Created and then moves on to Left with the parents cleared. Joined and Destroyed have no expected text there. Everything up to the last parent is independent of the kind, so I keep that part as `head` and append the index, the data length and the data for each kind. The literal expectation for Created stays as it is, written out by hand.

With concrete values, the Created tail after `head` is "0", "32" and then 32 bytes of 0x0a, each number ending in a newline. The new loop also expects Destroyed to end in "4" and "0", each followed by a newline, with nothing after that. For the message text "x\ny" it expects "2", "3" and then the three text bytes. The newline inside the text and the newline-valued key bytes keep the length prefix under test.

All these loops need the same facts, so I put them in one table, `kind_cases()`. Each row gives the name, the kind value, the index, the data used in the preimage and the content used in the binary form. The last two differ only for Message: the preimage already has a separate length line, whereas the binary form puts a length byte of 3 directly before the text. Keeping both columns makes that difference explicit.

I write the index as a number in the table instead of calling `index()` on the value. Calling it would make the expectation follow any reordering of the variant, and a reordering is exactly what must be noticed, because it would change stored ids and encoded bytes. A `static_assert` on the variant size accompanies the table, so a sixth kind cannot compile here until someone revisits the rows.

For verification I extend the existing list of cases, which already accepts generated entries such as the flipped signature bits. Each kind contributes one event that must be accepted. Each kind also contributes four events signed as that kind and then relabelled as another, and these must give `BadSignature`. That makes five accepted events and twenty refused ones, all judged by the same final loop as the others.

The refusal reason is safe to pin. `verify()` checks parent count, parent order, nick length, text length, preimage size and key before the signature. The relabelled events have one parent, the nick "alice", a valid key and at most three bytes of text, so they pass all the earlier checks. Only the preimage under the signature has changed, and the signature check is the last in that order.

The binary test needs its own loop, because the offsets near the end depend on the kind. For an event from `event_of`, the room takes 16 bytes, the parent list 33, the timestamp 6, the key 32 and the nick 6. The index therefore sits at offset 93. The timestamp 1700000000123 needs 41 bits, which is six groups of seven, so its 6 bytes follow from the varint rule.

From offset 93 onward I compare the entire rest: one index byte, the content and the 64 signature bytes. For Left that rest is 65 bytes, so the event is 158 bytes long; for Created it is 97 bytes, giving 190. Comparing the whole tail catches a stray length or a missing field in one assertion. The event must then decode to an equal value, and that decoded value must still verify and return the same id.

Truncation deserves more than a sample. The existing loop moves forward seven lengths at a time, which can step over a short field boundary. In the new test I try every length below the full size for each kind. All of them must fail, because the signature is a fixed 64 bytes at the very end, so no proper prefix holds a complete event. I leave the sampled loop in place, since it runs on a different event.

I considered writing five separate tests instead, one per kind. That would repeat the same setup and make it easy for one kind to miss an assertion, which is how the present unevenness probably arose. A shared table costs a little indirection, so each looped assertion prints the kind's name on failure. I also rename the misleading rows to say what they do, and add the Created row, while the production code and its expected behaviour stay untouched.

@@ -64,6 +64,39 @@
   std::vector<EventId> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(id_of(static_cast<std::uint8_t>(i + 1)));
   return out;
+}
+
+// One event kind and how it is written: its index, its data in the preimage, and its content in
+// the binary form, which follows the index there.
+struct KindCase {
+  std::string name;
+  RoomEventKind kind;
+  std::size_t index;
+  std::string data;
+  std::string content;
+};
+
+static_assert(std::variant_size_v<RoomEventKind::variant_type> == 5,
+              "give the new kind a row in kind_cases()");
+
+// One row per kind. The indexes are spelled out, so reordering the kinds fails the tests. Created
+// and Joined hold the same key, so only the index tells them apart, as with Left and Destroyed.
+std::vector<KindCase> kind_cases() {
+  PeerKey pk;
+  pk.bytes.fill(0x0a);
+  const std::string key(32, '\x0a');
+  return {
+      {"Created", room_event_kind::Created{pk}, 0, key, key},
+      {"Joined", room_event_kind::Joined{pk}, 1, key, key},
+      {"Message", room_event_kind::Message{"x\ny"}, 2, "x\ny", "\x03" "x\ny"},
+      {"Left", room_event_kind::Left{}, 3, {}, {}},
+      {"Destroyed", room_event_kind::Destroyed{}, 4, {}, {}},
+  };
+}
+
+// A valid signed event of the given kind, otherwise like the default message().
+RoomEvent event_of(RoomEventKind kind) {
+  return RoomEvent::sign(room(), {id_of(1)}, 1700000000123, "alice", std::move(kind), signer());
 }
 
 TEST(RoomEvent, SignSortsAndDeduplicatesParents) {
@@ -88,10 +121,18 @@
   // length then the raw nick, parent count then each parent's hex, kind index (Created is 0), and
   // payload length then the raw payload. The length prefixes stop the newlines inside "a\nb" and
   // inside the key bytes from being misread.
-  std::string want = "tosk-room-event-v1\n" + room().to_hex() + "\n42\n" +
-                     hex::encode(signer().public_key().bytes) + "\n3\na\nb\n1\n" +
-                     hex::encode(id_of(0xff)) + "\n0\n32\n" + std::string(32, '\x0a');
-  EXPECT_EQ(as_chars(ev.preimage()), want);
+  const std::string head = "tosk-room-event-v1\n" + room().to_hex() + "\n42\n" +
+                           hex::encode(signer().public_key().bytes) + "\n3\na\nb\n1\n" +
+                           hex::encode(id_of(0xff)) + "\n";
+  EXPECT_EQ(as_chars(ev.preimage()), head + "0\n32\n" + std::string(32, '\x0a'));
+
+  // The kind decides only what follows the parents.
+  for (const KindCase& c : kind_cases()) {
+    ev.kind = c.kind;
+    EXPECT_EQ(as_chars(ev.preimage()), head + std::to_string(c.index) + "\n" +
+                                           std::to_string(c.data.size()) + "\n" + c.data)
+        << c.name;
+  }
 
   ev.kind = room_event_kind::Left{};
   ev.parents.clear();
@@ -191,6 +232,21 @@
        },
        std::unexpected(RejectReason::BadSignature)},
   };
+  // Every kind is accepted as signed, and refused once it is relabelled as any other kind.
+  const std::vector<KindCase> kinds = kind_cases();
+  for (const KindCase& k : kinds) {
+    cases.push_back({"signed " + k.name, [k] { return event_of(k.kind); }, {}});
+    for (const KindCase& other : kinds) {
+      if (other.index == k.index) continue;
+      cases.push_back({"signed " + k.name + ", sent as " + other.name,
+                       [k, other] {
+                         RoomEvent ev = event_of(k.kind);
+                         ev.kind = other.kind;
+                         return ev;
+                       },
+                       std::unexpected(RejectReason::BadSignature)});
+    }
+  }
   // Bits 0 to 255 fall in the first 32 signature bytes and 256 to 511 in the last 32, so both
   // halves are probed at their edges.
   for (std::size_t bit : {0, 7, 255, 256, 400, 511}) {
@@ -228,9 +284,10 @@
       {"key", [](RoomEvent& e) { e.sender_sign_key[0] ^= 1; }},
       {"nick", [](RoomEvent& e) { e.sender_nick = "alicf"; }},
       {"text", [](RoomEvent& e) { e.kind = room_event_kind::Message{"hellp"}; }},
-      {"kind", [](RoomEvent& e) { e.kind = room_event_kind::Left{}; }},
-      {"left to destroyed", [](RoomEvent& e) { e.kind = room_event_kind::Destroyed{}; }},
-      {"created vs joined", [](RoomEvent& e) { e.kind = room_event_kind::Joined{}; }},
+      {"kind to created", [](RoomEvent& e) { e.kind = room_event_kind::Created{}; }},
+      {"kind to joined", [](RoomEvent& e) { e.kind = room_event_kind::Joined{}; }},
+      {"kind to left", [](RoomEvent& e) { e.kind = room_event_kind::Left{}; }},
+      {"kind to destroyed", [](RoomEvent& e) { e.kind = room_event_kind::Destroyed{}; }},
   };
   for (auto& [name, change] : changes) {
     RoomEvent ev = base;
@@ -238,11 +295,18 @@
     // Each change alters event_id, so every field and the kind index are bound into the name.
     EXPECT_NE(ev.event_id(), id) << name;
   }
-  RoomEvent created = base, joined = base;
-  created.kind = room_event_kind::Created{};
-  joined.kind = room_event_kind::Joined{};
-  // With default payloads on both, only the kind index separates Created from Joined.
-  EXPECT_NE(created.event_id(), joined.event_id());
+  // Every two kinds give different ids. Only the kind index separates Created from Joined, which
+  // hold the same key here, and Left from Destroyed, which hold nothing.
+  const std::vector<KindCase> kinds = kind_cases();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    RoomEvent first = base;
+    first.kind = kinds[i].kind;
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      RoomEvent second = base;
+      second.kind = kinds[j].kind;
+      EXPECT_NE(first.event_id(), second.event_id()) << kinds[i].name << " vs " << kinds[j].name;
+    }
+  }
 
   RoomEvent resig = base;
   resig.sig.bytes[5] ^= 0xff;
@@ -282,6 +346,32 @@
   }
 }
 
+TEST(RoomEvent, BinaryFormOfEveryKind) {
+  for (const KindCase& c : kind_cases()) {
+    const RoomEvent ev = event_of(c.kind);
+    const Bytes b = encode(ev);
+    // 16 room, 1 + 32 parents, ts varint 6, key 32 and nick 1 + 5 put the kind index at offset 93.
+    // The kind's content and the 64 signature bytes follow it.
+    std::string tail(1, static_cast<char>(c.index));
+    tail += c.content;
+    tail += as_chars(ev.sig.bytes);
+    EXPECT_EQ(as_chars(b).substr(93), tail) << c.name;
+
+    const auto back = decode<RoomEvent>(b);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(*back, ev) << c.name;
+    // The decoded event still verifies under the same id.
+    const auto id = back->verify();
+    ASSERT_TRUE(id) << c.name << ": " << display(id.error());
+    EXPECT_EQ(*id, ev.event_id()) << c.name;
+
+    // The signature ends the event, so no shorter input is complete.
+    for (std::size_t n = 0; n < b.size(); ++n) {
+      EXPECT_FALSE(decode<RoomEvent>(ByteView(b).first(n))) << c.name << " cut to " << n;
+    }
+  }
+}
+
 TEST(RoomEvent, DisplayTexts) {
   EXPECT_EQ(display(RejectReason::TooManyParents), "too many parents");
   EXPECT_EQ(display(RejectReason::ParentsNotAscending), "parents not strictly ascending");
